Writing to an opstream is not safe when something throws. An exception from the stream buffer passes straight through the write, flush and seek calls. An exception from an object's own write leaves the stream looking good with an unclosed form, and leaves that object listed as still being written. A failed registration also uses up an object number.

A throwing buffer should leave the stream bad instead of reaching the caller, and should not be called again. An object's own exception should still reach the caller, but with the stream bad and its bookkeeping correct. Refused bytes must keep setting failbit.

The stream already reports most trouble through its state. A refused byte or a failed `pubsync` sets `failbit`, and a `std::bad_alloc` from the object table becomes `peNoMemory`. Exceptions from the stream buffer are the exception to that rule, because `writeByte`, `writeBytes`, `flush` and both `seekp` overloads call the buffer with nothing around the call. A buffer whose `overflow` allocates memory can throw in any of them.

Take a four-byte value passed to `writeBytes` over a buffer that takes two bytes and throws on the third. At present the loop leaves through the exception, `setstate` is not reached, and a stream that was good still answers `good()`. Half a value is in the buffer and nothing in the state says so. If the caller catches the exception and carries on, whatever it writes next lands behind a torn value.

Exceptions also damage the bookkeeping in `writeData`. The object goes onto `inProgress` before `t.write(*this)`, and it comes off only when that call returns normally. If the call throws, whether from the buffer or from the object itself, the entry stays. The list is meant to hold objects whose write is still running, and the pointer writing code probably relies on it to refuse an endless form, so a stale entry could make it refuse an object that is perfectly writable.

The third weakness is in `registerObject`. In `index[adr] = curId++` the right side is evaluated first, so the counter has already moved when the map fails to allocate. With `curId` at 5, a failed registration returns `FALSE` but leaves `curId` at 6, and no object carries the number 5. The comment in `writeData` says both sides' numbers must stay equal, so a number should be spent only on an object that has really entered the table.

For the buffer I follow the convention of the standard output streams: an exception thrown while inserting becomes a state bit and does not travel on. One small function template, `StateAfter`, runs a call into the buffer and answers the bits to set. That is nothing on success, `failbit` when the call reports a refusal, and `badbit | hardfail` when it throws. It returns bits instead of setting them because `setstate` is a protected member and the template is local to this file.

I use `hardfail` as well as `badbit` because the two cases need telling apart. `error` also marks a stream bad, for instance for an unregistered class, and the closing bracket after such an error is still written today. If I stopped all output on `badbit`, those bytes would change. `hardfail` is already in the stream's state enum and counts as bad in `bad()`, so it can mean that the buffer itself threw without touching the other error paths.

Once `hardfail` is set, the buffer is left alone. `Usable` answers false for a null buffer and for one that has thrown. `flush` and `seekp` then do nothing to the buffer, while `writeByte` and `writeBytes` set `failbit` because the bytes they were given are lost. A null buffer therefore keeps its present result: `failbit` for written bytes, and no change of state for `flush` or a seek.

With the four-byte value again, the buffer still receives two bytes and throws on the third. The call now returns normally with `badbit` and `hardfail` set, which is 0x84 on a stream that was good before. The next byte offered is not passed to the buffer and adds `failbit`, giving 0x86. If the third byte is refused with end-of-file instead of an exception, the state becomes 0x02, as it does now, and later writes still try the buffer.

The choice between single `sputc` calls for up to 8 bytes and one `sputn` for longer runs is worth keeping, so it moves unchanged into `PutBytes`. That gives both branches one success answer and one place where an exception is caught. Writing zero bytes still returns before anything else is looked at, so it sets no bit even on a stream without a buffer.

The seeks need some care. Today the results of `pubseekpos` and `pubseekoff` are ignored, so a buffer that cannot seek leaves the state as it was. Reporting a refused seek may be sensible, but it is a different change in behaviour and could turn a working stream into a failed one. I keep ignoring the refusal and only turn an exception into state bits. The object numbers are still dropped first in both overloads.

An exception from an object's own `write` is different, because it may carry information that only the caller understands. I let it continue, but mark the stream with `badbit` first, since the form has stopped in the middle and will not get its closing bracket. Nested objects each do the same on the way out. The object keeps the number it was given; I see no need to take it back, because the bytes of a bad stream are not meant to be read.

For the list itself, a destructor is more reliable than a `pop_back` on each path. `TLastEntry` removes the last entry when `writeData` is left by a return or an exception, and nested calls unwind in the opposite order to their pushes, so the last entry is always the right one. I also put the object on the list before registering it. If the list cannot grow, `peNoMemory` is reported as before, but the object has not received a number for a write that never starts.

`writeData` also returns at once when `hardfail` is set. Without that check, a buffer that throws on a class name would be followed by a walk through the whole object graph, numbering objects whose bytes go nowhere and possibly raising error boxes along the way. An outer object whose `write` is already running still finishes, but its remaining bytes are dropped. What callers may notice is that a buffer's exception no longer reaches them, so it still has to be checked that no code depends on catching one.

Tests should use a small buffer that throws after a set number of bytes, and check `bad()`, the bytes already taken and the absence of further calls, for both short and long runs and for `flush` and the seeks. A refusing buffer should be pinned beside it with plain `failbit`. Another test needs a registered object whose `write` throws: the exception must reach the caller and the stream must be bad. The existing wire format checks should pass untouched, because the order and content of the bytes are the same when nothing throws.

@@ -9,15 +9,22 @@
 // back-references. writePointer chooses between a null tag, a back-reference and a full form; a
 // full form goes through writeObject, which brackets the class name and data, and writeData, which
 // numbers the object and calls its own write. That write may come back here for nested objects.
-// objs maps addresses to numbers, and inProgress holds the objects whose write has not returned
-// yet.
+// objs maps addresses to numbers, and inProgress holds the objects whose write has neither returned
+// nor thrown yet.
+//
+// The stream buffer can fail in two ways. When it refuses bytes, failbit is set and later writes
+// still try it. When it throws, the exception stops here: badbit and hardfail are set, and the
+// buffer is not called again. An exception from an object's own write goes on to the caller, with
+// badbit set because the form was left unfinished.
 BOOL TPWrittenObjects::registerObject(const void* adr) {
     try {
         // An address registered again takes the newer number in place of the old one.
-        index[adr] = curId++;
+        index[adr] = curId;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // Counted only now, so that an address the table could not take uses up no number.
+    ++curId;
     return TRUE;
 }
 
@@ -37,45 +44,80 @@
     curId = 1;
 }
 
+// Runs one call into the stream buffer and answers the state bits to set for it: none when the call
+// answers true, failbit when it answers false, badbit and hardfail when it throws.
+template <class Call> static uint16_t StateAfter(Call call) {
+    try {
+        return call() ? uint16_t(0) : uint16_t(pstream::failbit);
+    } catch (...) {
+        // Nobody knows how much the buffer took before it threw, so this is worse than a refusal.
+        return uint16_t(pstream::badbit | pstream::hardfail);
+    }
+}
+
+// Whether the buffer may be called: there is one, and it has not thrown. badbit alone does not
+// count, because pstream::error sets it too and the closing bracket is still written after that.
+static bool Usable(const std::streambuf* sb, uint16_t state) {
+    return sb && !(state & pstream::hardfail);
+}
+
 opstream& opstream::seekp(int32_t pos) {
     // Numbers from before the seek are dropped, as in ipstream::seekg, so an object written again
     // gets a full form first.
     objs.removeAll();
-    if (bp) bp->pubseekpos(pos, std::ios::in | std::ios::out);
+    if (!Usable(bp, state)) return *this;
+    // A buffer that cannot seek is no error; only one that throws changes the state.
+    setstate(StateAfter([&] {
+        bp->pubseekpos(pos, std::ios::in | std::ios::out);
+        return true;
+    }));
     return *this;
 }
 
 opstream& opstream::seekp(int32_t off, std::ios::seekdir dir) {
     objs.removeAll();
-    if (bp) bp->pubseekoff(off, dir, std::ios::in | std::ios::out);
+    if (!Usable(bp, state)) return *this;
+    setstate(StateAfter([&] {
+        bp->pubseekoff(off, dir, std::ios::in | std::ios::out);
+        return true;
+    }));
     return *this;
 }
 
 opstream& opstream::flush() {
-    if (bp && bp->pubsync() == -1) setstate(failbit);
+    if (!Usable(bp, state)) return *this;
+    setstate(StateAfter([&] { return bp->pubsync() != -1; }));
     return *this;
 }
 
+// Hands n bytes to the buffer and answers whether it took them all. Short runs go byte by byte,
+// which stays inside the buffer's own area while there is room.
+static bool PutBytes(std::streambuf& sb, const char* p, size_t n) {
+    if (n <= 8) {
+        for (size_t i = 0; i < n; ++i)
+            if (sb.sputc(p[i]) == std::char_traits<char>::eof()) return false;
+        return true;
+    }
+    return size_t(sb.sputn(p, std::streamsize(n))) == n;
+}
+
 void opstream::writeByte(uint8_t b) {
-    if (!bp || bp->sputc(char(b)) == std::char_traits<char>::eof()) setstate(failbit);
+    if (!Usable(bp, state)) {
+        // The byte is lost, whether there is no buffer or one that threw earlier.
+        setstate(failbit);
+        return;
+    }
+    setstate(StateAfter([&] { return bp->sputc(char(b)) != std::char_traits<char>::eof(); }));
 }
 
 void opstream::writeBytes(const void* data, size_t n) {
     if (n == 0) return;
-    if (!bp) {
+    if (!Usable(bp, state)) {
         setstate(failbit);
         return;
     }
     const char* p = static_cast<const char*>(data);
-    if (n <= 8) {
-        for (size_t i = 0; i < n; ++i)
-            if (bp->sputc(p[i]) == std::char_traits<char>::eof()) {
-                setstate(failbit);
-                return;
-            }
-        return;
-    }
-    if (size_t(bp->sputn(p, std::streamsize(n))) != n) setstate(failbit);
+    setstate(StateAfter([&] { return PutBytes(*bp, p, n); }));
 }
 
 void opstream::writeWord(uint16_t w) {
@@ -121,13 +163,40 @@
     writeString(t.StreamClassName());
 }
 
+namespace {
+
+// Takes the last entry off a list when its scope is left, by a return or by an exception. Nested
+// writes end in the reverse order of their start, so the last entry is the scope's own.
+class TLastEntry {
+public:
+    explicit TLastEntry(std::vector<const void*>& l) : list(l) {}
+    ~TLastEntry() { list.pop_back(); }
+    TLastEntry(const TLastEntry&) = delete;
+    TLastEntry& operator=(const TLastEntry&) = delete;
+
+private:
+    std::vector<const void*>& list;
+};
+
+} // namespace
+
 void opstream::writeData(TStreamable& t) {
+    // Nothing more can reach a buffer that threw, so the rest of the graph is not walked.
+    if (state & hardfail) return;
     // The reader finds the builder by class name, so an object whose class is not registered could
     // not be read back. The test comes before registration, so no number is used up.
     if (!types || !types->lookup(t.StreamClassName())) {
         error(peNotRegistered, t);
         return;
     }
+    // Listed before it is numbered, so that a list that cannot grow uses up no number either.
+    try {
+        inProgress.push_back(&t);
+    } catch (const std::bad_alloc&) {
+        error(peNoMemory, t);
+        return;
+    }
+    TLastEntry entry(inProgress);
     // Registered before write, so that a pointer inside the object that leads back to it becomes a
     // back-reference instead of endless recursion. readData registers at the same point, which
     // keeps both sides' numbers equal.
@@ -136,13 +205,13 @@
         return;
     }
     try {
-        inProgress.push_back(&t);
-    } catch (const std::bad_alloc&) {
-        error(peNoMemory, t);
-        return;
-    }
-    t.write(*this);
-    inProgress.pop_back();
+        t.write(*this);
+    } catch (...) {
+        // The form ends in the middle and gets no closing bracket. The exception is the object's
+        // own, so the caller still receives it.
+        setstate(badbit);
+        throw;
+    }
 }
 
 void opstream::writeSuffix(const TStreamable&) { writeByte(']'); }
